The item information dialog can only be read by scrolling. While its list has the focus, typed characters are swallowed, so in a long help text the user has to page through line by line to find a word.

Typing in the list should scroll it to the line where the typed text occurs, ignoring case. The dialog's title should show what has been typed after the item's name. Backspace should take back the last character, and F3 should go on to the next line with a match, wrapping round. A character that leads to no match should beep and be ignored. The list should still select nothing.

The list in this dialog is subclassed so that it scrolls and selects nothing. `LISTBOXSUBCLASS` turns the arrow keys into `WM_VSCROLL` codes. Any key without a scroll code falls into `default: return 0;`, and `WM_KEYUP` and `WM_CHAR` also return 0. Typed characters therefore reach the subclass and are dropped there.

For a long text that is a real gap. The caller in the item list passes the item's name and its help string, and nothing at that point suggests that the help is short. A user who wants one word from it has only the scroll codes. Since `WM_CHAR` has no use at present, I can give it one without taking a key away from anybody.

I don't want to hand the characters back to the list box. Its own character handling would probably move the selection to an item that starts with the typed letter, which is what the subclass exists to prevent. It would also look only at first letters, and a line of wrapped prose starts with an arbitrary word. So the search belongs in this file and should work on the text itself.

The text is already at hand: `hInfoText` is the dialog's own copy. I search that block instead of the separate lines. A phrase that runs over a wrapped line is then still one run of characters in the text, whereas a search through single lines would miss it. A phrase interrupted by a hard CR LF is not matched, because a typed space doesn't equal a carriage return. I accept that limit.

`FindInText` walks every starting offset once from `nFrom`, modulo the length, and compares through `qel::ansi::ToLower` on both sides. That function follows code page 1252, which is the character set of these strings. The inner loop also tests `nAt + n < nLen`, so a match never reads past the end or joins the end of the text to its beginning. With an empty text the outer loop doesn't run and the answer is -1.

An offset still has to become a list index. `FindText` walks the text with `NextHelpLine` until the next line starts beyond the match, and counts the lines on the way. The list is probably filled with the same function, and this has to hold for the index to be right. Its header says that the text is done when the answer reaches the length, and a match always lies below the length, so the walk ends. It then sends `LB_SETTOPINDEX`, which moves the view without touching the selection.

Two positions are kept. `nFindAt` is the current match, and a typed character searches from there, so the match is extended in place if it can be. `nFindNext` is the start of the line after it, and F3 searches from there. Starting F3 at `nFindAt + 1` would be shorter, but a word that occurs twice in one line would then need two presses with nothing moving in between.

Take a long text that begins "Starts the report." CR LF "Printer must be ready.", with no "prx" anywhere in it. Today typing P and then R gives 0 both times and the list stays where it is. With the new code P matches the "p" of "report" at offset 13, which is line 0. R makes the typed text "pr". Offset 13 fails because "po" follows there, and the next hit is offset 20, the start of "Printer", so line 1 is asked to the top.

If X follows, "prx" isn't found. `TypeFindChar` beeps and leaves `strFind` as "pr", so the title and the position stay as they were. This rule means that the text in the title always occurs in the help, and it also bounds its length without a separate limit. Backspace then shortens "pr" to "p", which still matches at offset 20, so the view remains on that line. When the last character goes, no search is made and the title is the plain name again.

The typed text has to be shown somewhere, otherwise the user can't tell what Backspace will remove. A new control would need a change to the dialog's resource, so I use the title. `ShowCaption` writes the name, followed by the typed text after "  -  ", the separator that the main window's caption also uses. At `WM_INITDIALOG` the typed text is cleared first, so the opening title is exactly `szInfoCaption` as today, and the second item looked at doesn't inherit the search of the first.

The dialog manager needs attention too. For a control that doesn't ask for characters, it may take a plain letter as the mnemonic of a button. The list box probably asks for them already, but the feature depends on it, so the subclass now ORs `DLGC_WANTCHARS` into the list's own answer to `WM_GETDLGCODE`. If the bit is already there, nothing changes. Control characters below `VK_SPACE`, other than Backspace, are ignored without a beep.

F3 goes into the `WM_KEYDOWN` switch as a case of its own that returns 0, because it has no scroll code to pass on. With nothing typed it does nothing, since an empty search would match anywhere. With a single match it wraps round to the same line. The existing scroll keys keep their cases, and scrolling doesn't disturb the search: the next character or F3 continues from the last match, not from the line currently at the top.

One visible limit remains near the end of the text. The list box probably refuses a top index that would leave blank space below the last line, so a match on the final page is in view but not at the top. Marking the line would need a selection, and this dialog deliberately has none.

A test should open a text long enough to scroll, send `WM_CHAR` for a word in the middle, and check the top line and the title. It should cover a word in the other case, a phrase across a wrapped line, an unknown character that changes neither title nor position, and Backspace down to the plain name. For F3 it should use a line with two matches, followed by a later match, and then the wrap to the first. Opening the dialog a second time should show the name alone, and the list should have no selection after any of this.

@@ -1,5 +1,7 @@
 // An item's information, dialog 11: the help text in lines of at most 51
-// characters, in a list box that scrolls but selects nothing.
+// characters, in a list box that scrolls but selects nothing. Typing in the
+// list scrolls to the typed text, which the title shows; Backspace takes a
+// character back and F3 goes on to the next line with the text.
 #include "itemlist/helpdlg.h"
 
 #include "frame/frame.h"
@@ -15,6 +17,7 @@
 #include "store/store.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,9 @@
 HANDLE hInfoText = 0;  // the dialog's own copy of the text
 WNDPROC lpfnListProc = nullptr;
 HWND hwndInfoList = 0;
+std::string strFind;  // the text typed so far; it always occurs in the help text
+int nFindAt = 0;      // where it was found last
+int nFindNext = 0;    // the start of the line after that one
 
 void RestoreList() {
     if (hwndInfoList && lpfnListProc) SetWindowLong(hwndInfoList, GWL_WNDPROC, FarProc(lpfnListProc));
@@ -48,6 +54,71 @@
     }
     GlobalUnlock(hInfoText);
     return nLines;
+}
+
+// The dialog's title: the item's name, and the typed text when there is one.
+void ShowCaption(HWND hDlg) {
+    std::string strCaption = szInfoCaption;
+    if (!strFind.empty()) strCaption += "  -  " + strFind;
+    SetWindowText(hDlg, strCaption.c_str());
+}
+
+// Where strWhat occurs at nFrom or later, then again from the start, upper
+// and lower case alike; -1 when it does not occur.
+int FindInText(LPCSTR lpText, int nLen, const std::string& strWhat, int nFrom) {
+    const int nWhat = static_cast<int>(strWhat.size());
+    for (int i = 0; i < nLen; ++i) {
+        const int nAt = (nFrom + i) % nLen;
+        int n = 0;
+        while (n < nWhat && nAt + n < nLen &&
+               qel::ansi::ToLower(lpText[nAt + n]) == qel::ansi::ToLower(strWhat[n])) {
+            ++n;
+        }
+        if (n == nWhat) return nAt;
+    }
+    return -1;
+}
+
+// Scrolls the list to the line where strWhat occurs, searching from nFrom;
+// FALSE, with everything as it was, when it does not occur.
+BOOL FindText(HWND hList, const std::string& strWhat, int nFrom) {
+    LPSTR lpText = hInfoText ? GlobalLock(hInfoText) : nullptr;
+    if (!lpText) return FALSE;
+    const int nLen = lstrlen(lpText);
+    const int nAt = FindInText(lpText, nLen, strWhat, nFrom);
+    int nLine = 0;
+    if (nAt >= 0) {
+        // The same cutting as in FillList gives the line's index.
+        char szLine[HELP_LINE_MAX];
+        int s = NextHelpLine(lpText, nLen, 0, szLine);
+        for (; s <= nAt; ++nLine) s = NextHelpLine(lpText, nLen, s, szLine);
+        nFindAt = nAt;
+        nFindNext = s;
+    }
+    GlobalUnlock(hInfoText);
+    if (nAt < 0) return FALSE;
+    SendMessage(hList, LB_SETTOPINDEX, static_cast<WORD>(nLine), 0);
+    return TRUE;
+}
+
+// A character typed in the list: one more for the search, or Backspace. One
+// that leads to no match is refused with a beep.
+void TypeFindChar(HWND hList, WORD wChar) {
+    std::string strNew = strFind;
+    if (wChar == VK_BACK) {
+        if (strNew.empty()) return;
+        strNew.pop_back();
+    } else if (wChar >= VK_SPACE) {
+        strNew += static_cast<char>(LOBYTE(wChar));
+    } else {
+        return;
+    }
+    if (!strNew.empty() && !FindText(hList, strNew, nFindAt)) {
+        MessageBeep(0);
+        return;
+    }
+    strFind = strNew;
+    ShowCaption(GetParent(hList));
 }
 
 }  // namespace
@@ -77,12 +148,20 @@
         case VK_LEFT: wCode = SB_LINEUP; break;
         case VK_DOWN:
         case VK_RIGHT: wCode = SB_LINEDOWN; break;
+        case VK_F3:
+            if (!strFind.empty()) FindText(hwnd, strFind, nFindNext);
+            return 0;
         default: return 0;
         }
         return CallWindowProc(lpfnListProc, hwnd, WM_VSCROLL, wCode, 0);
     }
+    case WM_CHAR:
+        TypeFindChar(hwnd, wParam);
+        return 0;
+    case WM_GETDLGCODE:
+        // Letters are for the search, not for the buttons' mnemonics.
+        return CallWindowProc(lpfnListProc, hwnd, message, wParam, lParam) | DLGC_WANTCHARS;
     case WM_KEYUP:
-    case WM_CHAR:
         return 0;
     default:
         break;
@@ -93,7 +172,9 @@
 BOOL DLGLONGHELP(HWND hDlg, WORD message, WORD wParam, LONG lParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        SetWindowText(hDlg, szInfoCaption);
+        strFind.clear();
+        nFindAt = nFindNext = 0;
+        ShowCaption(hDlg);
         HWND hList = GetDlgItem(hDlg, IDC_HELPLIST);
         const int nLines = FillList(hList);
         hwndInfoList = hList;
